When the picture for a cell cannot be found, because no image list is bound or the index is outside the list, `IcoMap`, `IcoUsaMap`, `IcoUsaInv` and `NotReg` raise an error but have already stored the new hidden data. The cell then holds a key, use state or note text that its picture does not match, and a second `IcoUsaInv` flips the state back.

These members should still raise the same error, but leave the cell's hidden data and picture as they were. Calls that find their picture, or need none, should behave as they do today.

The four members named in the task share one shape: they write the hidden data first and deal with the picture second. `IcoMap` calls `AdiReg` and then `IcoVer`, `IcoUsaMap` calls `AdiReg` and then `IcoUsaVer`, and `NotReg` calls `AdiReg` and then `NotIco`. `IcoUsaInv` inherits the order because it ends in `IcoUsaMap`.

The second half is the one that can fail. `showImage` throws `err::ObjectNotSet` when `rowImages_` is not set, and `ImageList::picture` raises its own error for an index outside 1..count. Neither failure depends on the data write, yet both are discovered only after it has happened. That ordering is the whole cause: the lookup is a check, and it runs too late to protect anything.

Take a list of four images and a cell that holds "2" and shows picture 2. Today `IcoMap(2, 3, 9)` stores "9", then raises the list's error, and the cell still shows picture 2. With the lookup first, the same call raises the same error, but the cell still holds "2". Data and picture agree, and the caller can report the error without repairing the cell.

The use icon is worse, because its next call starts from the stored state. Suppose the off index is 1, the on index is 9 and the list again has four images. The first `IcoUsaInv` on a cell with no hidden data reads 0, stores 1 and raises. The second reads 1, stores 0 and shows the off icon without any error. With the new order both calls raise, and the state never moves away from off.

I considered storing first and restoring the old data when the picture fails. That needs a read before every write and a catch that writes again, and the grid would briefly hold the wrong data. It also has to avoid raising on a cell outside the grid in cases that are quiet today. Finding the picture before writing is simpler, because there is nothing to undo.

To do that, the lookup has to be separated from the drawing. `pictureAt` takes over the list check and the call to `ImageList::picture` from `showImage`, which keeps its signature and its order: picture first, then `setCellPicture`. `pictureFor` adds the number rule that sits in `IcoVer` today. These can be functions local to the file, since they need only the list and a value, so the class declaration does not change.

`pictureFor` returns an optional rather than a null `QPixmap` for "nothing to show". A null pixmap already has a meaning for `setCellPicture`: it clears the cell. Numbers of 0 or less must leave the picture alone, so the two cases have to stay distinct. I also write the test as `!(n > 0)`, the exact negation of the present condition, and the conversion through `CLng` still runs before the list is checked. A key of 0 therefore still needs no list and is still stored.

A small fraction is a useful boundary. For 0.3 the number is greater than 0, so it goes through `CLng` and becomes index 0, which lies outside 1..count. Today `IcoMap` stores 0.3 and then raises. With the new order it raises first. The same holds if `CLng` itself refuses a huge number: the conversion is now part of the lookup, so it too fails before anything is stored.

`IcoUsaMap` needs more care, because `IcoUsaVer` picks the icon from what it reads back after the store, not from the argument. I want the same choice before storing, so I convert the argument to text with `TxCnv` and read that text into a Double with `VarAtr`, which is probably the round trip that `AdiReg` and `AdiCon` make. Comparing the raw argument with 1 would be shorter, but it could treat an unusual `Variant` subtype differently from the stored text.

There is one more case in that round trip: a value that cannot be turned into text. Then the store probably fails quietly as well, and today's icon follows the state already in the cell. I therefore load the stored state first and let the converted argument replace it only when the conversion works. The rule that only 1 means on moves into `useIndex`, so `IcoUsaMap` and `IcoUsaVer` cannot drift apart.

`NotReg` gets the same order. When `noteIdx_` is 0, `pictureFor` gives nothing, so the text is stored and the member returns without drawing. When there is an index, the picture is found, the text is stored, the picture is set, and `notePicture_` takes the id the cell then reports. I do this in `NotReg` rather than calling `NotIco` afterwards, because `NotIco` probably looks the picture up again. If the lookup fails, `notePicture_` is not touched.

A cell outside the grid must keep raising. The tests call `AdiReg` on row 99 without expecting an error, so the data write there is quiet, and `setCellPicture` is what refuses the cell with 381. I keep that call after the write, so such a call with a valid picture still ends in the same error. Nothing is left behind, since neither write can land in a cell that does not exist. When both the image and the cell are wrong, the image error still comes first, as in `showImage` today.

Tests should cover each of the four members with an index outside the list, and at least one with no list bound, checking the error number, the hidden data and the picture id afterwards. `IcoUsaInv` deserves two failing calls in a row, with the state unchanged after both. An existing test already expects `kGridBadIndex` from `IcoUsaInv`, and that number should stay; any check on hidden data after a failure still has to be looked at, since that is the one result that differs. Key 0 and a note without an icon should be pinned as still storing their data.

@@ -1,5 +1,9 @@
 // SupFlx: pictures from the row image list in cells, the hidden data of cells, the two-state use
 // icon and notes. Columns are 1-based here.
+//
+// The members that store hidden data and show its picture (IcoMap, IcoUsaMap, IcoUsaInv, NotReg)
+// find the picture first: when it cannot be found they raise the error and the cell keeps the data
+// and the picture it had.
 
 #include "SupFlx.h"
 
@@ -9,7 +13,33 @@
 #include "TxtGlb.h"
 #include "VbError.h"
 
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The picture an index names in the list; 91 without a list. The index goes to
+// ImageList::picture, so one outside 1..count raises its error.
+QPixmap pictureAt(ImageList* list, int index) {
+    if (!list) throw VbError(err::ObjectNotSet);
+    return list->picture(index);
+}
+
+// The picture a number names in the list; nothing for a number of 0 or less, which needs no list.
+std::optional<QPixmap> pictureFor(ImageList* list, const Variant& idx) {
+    const double n = NumDbl(idx);
+    if (!(n > 0)) return std::nullopt;
+    return pictureAt(list, CLng(Variant(n)));
+}
+
+// The image index of a use state (a Double): only a state equal to 1 takes the on icon; any other
+// state takes the off icon.
+int useIndex(const Variant& state, int off, int on) {
+    return state.rawDouble() == 1 ? on : off;
+}
+
+} // namespace
 
 void SupFlx::IcoImg(ImageList* list) {
     rowImages_ = nullptr;
@@ -17,9 +47,7 @@
 }
 
 void SupFlx::showImage(int row, int col, int index) {
-    // The index goes to ImageList::picture, so one outside 1..count raises its error.
-    if (!rowImages_) throw VbError(err::ObjectNotSet);
-    const QPixmap picture = rowImages_->picture(index);
+    const QPixmap picture = pictureAt(rowImages_, index);
     gr().setCellPicture(row, gridCol(col), picture);
 }
 
@@ -35,8 +63,8 @@
 
 void SupFlx::IcoVer(int row, int col, const Variant& idx) {
     // Numbers of 0 or less show nothing and leave the picture as it was.
-    const double n = NumDbl(idx);
-    if (n > 0) showImage(row, col, CLng(Variant(n)));
+    const std::optional<QPixmap> picture = pictureFor(rowImages_, idx);
+    if (picture) gr().setCellPicture(row, gridCol(col), *picture);
 }
 
 void SupFlx::IcoEli(int row, int col) {
@@ -44,9 +72,11 @@
 }
 
 void SupFlx::IcoMap(int row, int col, const Variant& key) {
-    // The key is both the stored data and the image index.
+    // The key is both the stored data and the image index. It is stored only once its picture is
+    // found; a key of 0 or less has none and is stored alone.
+    const std::optional<QPixmap> picture = pictureFor(rowImages_, key);
     AdiReg(row, col, key);
-    IcoVer(row, col, key);
+    if (picture) gr().setCellPicture(row, gridCol(col), *picture);
 }
 
 void SupFlx::IcoVop(int row, int col, Variant& key) {
@@ -59,21 +89,28 @@
 }
 
 void SupFlx::IcoUsaMap(int row, int col, const Variant& state) {
+    // The icon is chosen before the state is stored, from the number the stored text will read as.
+    // A state that has no text leaves the stored one, so the icon follows that one then.
+    Variant number{0.0};
+    AdiCon(row, col, number);
+    vbTrap([&] { VarAtr(Variant(TxCnv(state)), number); });
+    const Variant idx(useIndex(number, useOffIdx_, useOnIdx_));
+    const std::optional<QPixmap> picture = pictureFor(rowImages_, idx);
     AdiReg(row, col, state);
-    IcoUsaVer(row, col);
+    if (picture) gr().setCellPicture(row, gridCol(col), *picture);
 }
 
 void SupFlx::IcoUsaVer(int row, int col) {
     Variant state{0.0};
     AdiCon(row, col, state);
-    // Only a stored state equal to 1 shows the on icon; any other state shows the off icon.
-    IcoVer(row, col, Variant(state.rawDouble() == 1 ? useOnIdx_ : useOffIdx_));
+    IcoVer(row, col, Variant(useIndex(state, useOffIdx_, useOnIdx_)));
 }
 
 void SupFlx::IcoUsaInv(int row, int col) {
     Variant state{0.0};
     AdiCon(row, col, state);
-    // State 1 becomes 0 and any other state 1, then the icon follows.
+    // State 1 becomes 0 and any other state 1, then the icon follows. IcoUsaMap raises before it
+    // stores when the new icon cannot be found, so the next call starts from the same state.
     IcoUsaMap(row, col, Variant(int32_t(state.rawDouble() == 1 ? 0 : 1)));
 }
 
@@ -90,8 +127,13 @@
 }
 
 void SupFlx::NotReg(int row, int col, const QString& text) {
+    // The text is stored only once the note picture is found; while noteIdx_ is 0 there is none
+    // and the text is stored alone. The drawn picture's id is kept for NotCon.
+    const std::optional<QPixmap> picture = pictureFor(rowImages_, Variant(noteIdx_));
     AdiReg(row, col, text);
-    NotIco(row, col);
+    if (!picture) return;
+    gr().setCellPicture(row, gridCol(col), *picture);
+    notePicture_ = gr().cellPictureId(row, gridCol(col));
 }
 
 void SupFlx::NotEli(int row, int col) {
